When the compositor still holds the buffer drawn last, `Surface::present` takes another free one and asks for the whole picture again, even if only a few rows have changed. The damage sent can then be as large as the whole picture.

At an unchanged size in device pixels, `draw` should be told `intact` and need only change what differs from the last picture, whichever free buffer is used. A picture with no changed rows then needs no commit in that case either, unless it was exposed. After a change of size the picture is still drawn in full.

`present` sets `intact` to `free == last_`. It prefers `last_` when that buffer is not busy, but the compositor normally keeps a committed buffer busy until it has finished reading it or has a newer one. If frames come quickly, or the compositor holds the shown buffer, `last_` is busy and another buffer is picked. `intact` is then false, although nothing about the picture requires a fresh start. The only problem is that this buffer missed the most recent drawings.

The cost falls on `draw`, which must paint every row, and on the compositor, because the damage is taken from the rows that `draw` returns. A full repaint normally reports all of them. Yet the missing pixels are already in our memory, in `last_`. A busy buffer must not be written, but we may read it while the compositor reads it too. Copying from it is therefore safe.

The simplest remedy is to copy all of `last_` into the free buffer before drawing. That works, but it moves the whole picture even if two rows changed. I prefer to remember, for each buffer, the range of rows drawn into other buffers since it was last up to date, and to copy only that range. One bounding range per buffer is enough, because `draw` itself reports one range, and `[first, end)` maps directly to a single `memcpy` of whole rows.

This record needs a place to live. `Surface::Buffer` is declared in the header, which I want to leave alone, and the record should live exactly as long as the `wl_buffer` does. The `wl_buffer` already carries a user data pointer, currently the `Buffer` itself, which the release listener uses to clear `busy`. I can point it at a small `Behind` object that holds the `Buffer` pointer and the row range. The listener then goes through one more pointer, `free_buffer` deletes the object after destroying the proxy, and `make_buffer` allocates it. libwayland does not dispatch queued events to a destroyed proxy, so a late release cannot reach the deleted object.

The bookkeeping after each `draw` is short. The buffer just drawn is up to date, so its range becomes empty. Every other allocated buffer adds the rows that `draw` returned. If the draw was not intact, I add all rows from 0 to `h` instead, whatever `draw` returned, because it may have written anywhere. This has to happen before `exposed_` widens the range to the full height. That widening concerns what the compositor is told, and the pixels in those extra rows have not changed.

`intact` can then be decided after any reallocation: it is true when `last_` is set and has the wanted `w` and `h`. If the free buffer is `last_` itself and has the wrong size, `free_buffer` clears `last_`, so the result is false, as it is now. If the free buffer is a different one and has just been allocated, its range starts as `[0, h)`, so the copy fills it completely from `last_`. If `last_` has another size, there is nothing usable to copy and the draw stays full.

Take a 1920 by 1080 picture at scale 1, with 7680 bytes per row. Buffer A was drawn last, changing rows `[500, 520)`, and is busy. Buffer B is free and was up to date before that. The next picture changes `[520, 540)`. Today `intact` is false, and `draw` has to repaint 1080 rows. With the new logic, 20 rows, or 153600 bytes, are copied from A to B. `draw` then gets `intact` as true and returns `[520, 540)`, so the damage is 20 rows, and A is now behind by those same rows.

Size changes need care with the ranges. Suppose A is 1280 by 800 and B is then drawn at 1920 by 1200, so A's range becomes `[0, 1200)`. If C is next drawn at 1280 by 800 while A and B are both busy, A may later be reused at its own size with a range that is too tall. The copy therefore clamps the end to the buffer's height, 800 here, so it cannot run past the mapping.

There is a trade-off. If every picture changes from top to bottom, the copied rows are overwritten at once and the copy is wasted. `present` cannot know this before calling `draw`, and a `memcpy` of rows is probably much cheaper than painting them. When `last_` is free, nothing is copied, so I keep the preference for it. An unchanged picture in another buffer now reaches the existing `first >= end` return and is not committed, exactly as already happens when `last_` is free.

A test should hold the last buffer busy, present a small change, and check that `draw` sees `intact` with pixels equal to the previous picture. It should also cover a third buffer on its first use, a change of size and back with buffers held, and an exposed surface, which must still be damaged over its full height. I still have to check that the `draw` callbacks in the program rely on `intact` alone and not on receiving the same pixel address each time, although the contract of `Draw` promises only the contents.

@@ -16,6 +16,42 @@
 // the first version of wl_output with a request that ends the compositor's
 // side of it: before it, an output the client destroys lives on there
 constexpr uint32_t OUTPUT_RELEASE_VERSION = WL_OUTPUT_RELEASE_SINCE_VERSION;
+
+// What each wl_buffer of ours carries as its user data: the buffer it belongs
+// to, and the rows [first, end) in which that buffer may differ from the last
+// picture, since they were drawn into others; 0, 0 when there are none.
+struct Behind {
+    Surface::Buffer *buffer;
+    int first, end;
+
+    void add(int from, int to)
+    {
+        if (from >= to)
+            return;
+        first = first < end ? std::min(first, from) : from;
+        end = std::max(end, to);
+    }
+};
+
+Behind &rows_behind(const Surface::Buffer &b)
+{
+    return *static_cast<Behind *>(wl_buffer_get_user_data(b.buffer));
+}
+
+// Copies the rows `b` is behind in from `last`, a buffer of the same size
+// that holds the last picture. The compositor may be reading `last` as well.
+void catch_up(Surface::Buffer &b, const Surface::Buffer &last)
+{
+    const Behind &behind = rows_behind(b);
+    // rows noted while the picture was taller than this buffer do not count
+    const int end = std::min(behind.end, b.h);
+    if (behind.first >= end)
+        return;
+    const std::size_t pitch = static_cast<std::size_t>(b.w) * 4;
+    const std::size_t start = pitch * behind.first;
+    std::memcpy(static_cast<char *>(b.data) + start, static_cast<const char *>(last.data) + start,
+                pitch * (end - behind.first));
+}
 
 } // namespace
 
@@ -24,7 +60,7 @@
     // A buffer the compositor has let go of.
     static void release(void *data, wl_buffer *)
     {
-        static_cast<Surface::Buffer *>(data)->busy = false;
+        static_cast<Behind *>(data)->buffer->busy = false;
     }
     static constexpr wl_buffer_listener buffer{release};
 
@@ -207,8 +243,11 @@
 {
     if (last_ == &b)
         last_ = nullptr;
-    if (b.buffer)
+    if (b.buffer) {
+        const Behind *behind = &rows_behind(b);
         wl_buffer_destroy(b.buffer);
+        delete behind;
+    }
     if (b.data)
         munmap(b.data, b.size);
     b = Buffer{};
@@ -239,7 +278,8 @@
     b.size = size;
     b.w = w;
     b.h = h;
-    wl_buffer_add_listener(b.buffer, &Listeners::buffer, &b);
+    // a new buffer holds nothing of the picture yet
+    wl_buffer_add_listener(b.buffer, &Listeners::buffer, new Behind{&b, 0, h});
     return true;
 }
 
@@ -258,23 +298,31 @@
         return false;
 
     // a buffer the compositor is not reading, of the size wanted: the one
-    // drawn last where it is free, so that only what changed is drawn again
+    // drawn last where it is free, which has no rows to catch up on
     Buffer *free = last_ && !last_->busy ? last_ : nullptr;
     for (Buffer &b : buffers_)
         if (!free && !b.busy)
             free = &b;
     if (!free)
         return false;
-    bool intact = free == last_;
-    if (free->w != w || free->h != h) {
-        if (!make_buffer(*free, w, h))
-            return false;
-        intact = false;
-    }
+    if ((free->w != w || free->h != h) && !make_buffer(*free, w, h))
+        return false;
+
+    // the last picture, where there is one of this size, so that only what
+    // changed is drawn again
+    const bool intact = last_ && last_->w == w && last_->h == h;
+    if (intact && free != last_)
+        catch_up(*free, *last_);
 
     // the picture, shown at the output's scale
     auto [first, end] = draw(static_cast<std::uint32_t *>(free->data), w, h, w * 4, intact);
     last_ = free;
+    for (Buffer &b : buffers_) {
+        if (&b == free)
+            rows_behind(b) = {&b, 0, 0};
+        else if (b.buffer)
+            rows_behind(b).add(intact ? first : 0, intact ? end : h);
+    }
     if (std::exchange(exposed_, false)) {
         first = 0;
         end = h;
